At match set-up, a substitution count outside 0 to 5 in the match day block is silently clamped, and a designated shirt that names no player silently becomes nobody. A damaged or badly filled block is therefore hard to trace. Report both replacements on the general debug channel, with the offending value. An unset designation of 0xFFFF should stay quiet, and the values used in play must not change.

The set-up already protects itself against two kinds of bad input from the match day block, but it hides both. `Match.substitutesAllowed` is clamped to 0 to 5 where it is assigned, so the value the block really held is lost. `TakerOf` returns -1 for any shirt outside 1 to `MATCH_SHIRT_COUNT`. That makes a mistaken shirt 17 look exactly like the 0xFFFF of a cleared block. Somebody who wonders why a side has no penalty taker, or has fewer substitutes than expected, gets no hint that the block is at fault.

The replacement values themselves are sensible, so I keep them and only make them visible. Stopping the match with a fatal error would be out of proportion, because play can go on with five substitutes or without a designated taker. The general channel at level 1 fits: `DebugPrintf` prints only when the channel's level is at least the given detail, so a normal run stays silent. `PeriodMinutesOf` probably reports its own fallback in the same way, and I give the substitution count a matching helper, `SubstitutesAllowedOf`. The assignment then reads like the one for `Match.periodMinutes` beside it. The helper takes its upper bound from `MATCH_BENCH_MAX`, which is 5, the same limit as the literal in use today.

For the takers, 0xFFFF needs separate treatment. The present comment says that a cleared block holds it, so it means that no shirt was named, and reporting it would add up to eight lines of noise for two sides with four designations each. Shirt 0 and every other value above 16 are reported, since the block's field is meant to hold shirts 1 to 16. The message also has to say which designation is wrong, so `TakerOf` receives the taker index as well as the side, and a small table in the order of `MatchTaker` turns that index into a word. `ReadSideSheet` already has the index in its loop variable `k`.

Take a block that allows 7 substitutions. Today `Match.substitutesAllowed` becomes 5 and nothing is printed. Afterwards it is still 5, and at level 1 the line "SetupPeriod(): 7 substitutions allowed is out of range, 5 used" appears. If side 1 names shirt 17 for penalties, the taker is -1 both before and after, but the new line names side 1, the penalty designation and shirt 17. A count of -1 still gives 0 and is now reported too, which is right because a negative count is never a valid setting.

A test should pin down that the stored values are the same as now for counts -1, 0, 5 and 7, and for shirts 0, 1, 16, 17 and 0xFFFF. With the general channel at level 1, it should also check that counts 0 and 5 and shirts 1, 16 and 0xFFFF print no message of this kind. Neither report draws a random number or writes to a match word, so they cannot alter how a match plays out.

@@ -91,20 +91,45 @@
     return kDefaultPeriodMinutes;
 }
 
-// A designated shirt 1-16 as a person index; anything else (a cleared block holds 0xFFFF) is
-// nobody.
-int16_t TakerOf(int32_t side, uint16_t shirt)
+// More than MATCH_BENCH_MAX would mark places past the sixteen; a negative count allows none.
+int16_t SubstitutesAllowedOf(const MatchDayBlock& block)
+{
+    const int32_t asked = block.substitutionsAllowed;
+    const int32_t allowed = std::clamp<int32_t>(asked, 0, MATCH_BENCH_MAX);
+    if (allowed != asked) {
+        DebugPrintf(DBG_GENERAL, 1,
+                    "SetupPeriod(): %d substitutions allowed is out of range, %d used\n", asked,
+                    allowed);
+    }
+    return static_cast<int16_t>(allowed);
+}
+
+// The designated shirt of a cleared block: no shirt was named, which is no error.
+constexpr uint16_t kNoShirt = 0xFFFF;
+
+// The designations in the order of MatchTaker, for the message below.
+constexpr const char* kTakerNames[TAKER_COUNT] = {"captain", "penalty", "free kick", "corner"};
+
+// A designated shirt 1-16 as a person index; anything else is nobody, and is reported unless it
+// is kNoShirt.
+int16_t TakerOf(int32_t side, int32_t taker, uint16_t shirt)
 {
     // For example, shirt 1 of side 1 is person MATCH_PERSONS_PER_SIDE, and shirt 0 or 17 is -1.
-    if (shirt < 1 || shirt > MATCH_SHIRT_COUNT) return -1;
-    return static_cast<int16_t>(side * MATCH_PERSONS_PER_SIDE + shirt - 1);
+    if (shirt >= 1 && shirt <= MATCH_SHIRT_COUNT)
+        return static_cast<int16_t>(side * MATCH_PERSONS_PER_SIDE + shirt - 1);
+    if (shirt != kNoShirt) {
+        DebugPrintf(DBG_GENERAL, 1,
+                    "SetupPeriod(): side %d %s shirt %d out of range, nobody designated\n", side,
+                    kTakerNames[taker], shirt);
+    }
+    return -1;
 }
 
 void ReadSideSheet(int32_t side, int32_t substitutesAllowed)
 {
     const MatchSide& sheet = GetMatchSidesBlock()->sides[side];
     for (int32_t k = 0; k < TAKER_COUNT; ++k) {
-        Match.takers[side][k] = TakerOf(side, sheet.designated[k]);
+        Match.takers[side][k] = TakerOf(side, k, sheet.designated[k]);
         Match.teamSettings[side][k] = sheet.settings[k];
     }
     Match.sideWords[side] = 0;
@@ -182,9 +207,7 @@
     Match.ballDrag = 992;
     Match.ballGravity = 4000;
     Match.ballThird = 100;
-    // More than five would mark places past the sixteen; a negative count none.
-    Match.substitutesAllowed =
-        static_cast<int16_t>(std::clamp<int32_t>(block->substitutionsAllowed, 0, 5));
+    Match.substitutesAllowed = SubstitutesAllowedOf(*block);
     Match.periodMinutes = PeriodMinutesOf(*block);
     for (int32_t side = 0; side < 2; ++side) {
         for (int32_t s = 0; s < MATCH_PERSONS_PER_SIDE; ++s) {
